When a PSD or PIC header is refused, `decode_with_stb` hands back stb's own reason, which rarely tells the user what is wrong with the file. A CMYK document, a sample size we cannot read and a file cut off inside its header should each get an error that says so, with the usual truncation text for the last. Bytes that carry neither signature should be reported as not recognised, keeping stb's text, so that the caller can try another decoder. Headers that stb accepts must go on as they do now.

The whole problem sits in one statement. When `stbi_info_from_callbacks` returns 0, `decode_with_stb` returns `failed(stb_error())`, whatever the cause. `stb_error` only passes on `stbi_failure_reason()`, or "decoding failed" when there is none. The info call tries its formats one after another, so its final reason is probably a general statement that the image is of no known type or is corrupt. I infer that from how such a probe works, and the exact wording should be checked against the stb version in use.

That statement loses two things. The first is the reason: a valid CMYK document, a truncated file and random bytes probably all get the same sentence. The second is the classification. `failed` sets `recognised` to true, while `DecodeError` documents false for bytes that are not of the decoder's format at all, so that another decoder may be tried. `not_this_format` exists for exactly that case, and the header failure does not use it.

I want to read the header myself, but only after stb has refused it. The alternative is to validate the header before calling stb and refuse early. That would make my checks a second gate: if they were stricter than stb in some detail, a file that decodes today would stop decoding. If I diagnose only after a refusal, my code can affect the error and nothing else, and a header that stb accepts goes straight on to the channel count check as before.

Another option is to report truncation whenever the probe has asked for bytes past the end, since the file already watches stb's reads for that. This is not enough for the header. A PIC file that stops exactly behind its last channel packet is incomplete, but stb may notice that through the `eof` callback without reading any further. Comparing the data size with the header layout gives the answer directly, and the same reading also finds the unsupported fields.

For PSD the fixed header is 26 bytes: signature, version, six reserved bytes, channel count, height, width, depth and colour mode. The new `psd_refusal` first returns `TRUNCATED` if fewer bytes are present, so the later `u16be` calls at offsets 4, 12, 22 and 24 stay inside the span. It then checks version, channel count, colour mode and depth. I put the mode before the depth because a bitmap document has a depth of 1, and "bitmap" explains more to the user than the depth does. The limit of 16 channels and the accepted depths of 8 and 16 are meant to mirror stb's own, which a test should confirm.

Take a PSD with version 1, four channels, depth 8 and the bytes 0 and 4 at offsets 24 and 25. Assuming stb refuses it in the probe, the present lines return stb's reason. The new lines read mode 4 and return "unsupported PSD colour mode 4 (CMYK)", still with `recognised` true. Now cut the same file to 20 bytes. The present lines again return stb's reason, while the new ones see that 20 is less than 26 and return the text of `TRUNCATED`.

For PIC the fixed part is 104 bytes, followed by channel packets of four bytes each. The first byte of a packet says whether another one follows, and the second is the sample size in bits. `pic_refusal` walks this chain and checks that each packet is present before reading it. A file of 50 bytes with the PIC signature fails the very first check, because 108 bytes are needed, and gets `TRUNCATED`. A file of exactly 108 bytes with a single 8-bit packet has a complete header but no pixels, so it is truncated as well. A packet size of 16 gives "unsupported PIC sample size: 16 bits".

The chain needs a bound, because the chained byte comes from the file and random data can keep it nonzero for a long time. Without a bound, such a file with 8 in every sample size byte would be walked to its end and then be called truncated, which would be misleading. I stop after ten packets, which I believe is also stb's limit, and say that there are too many.

My checks cannot explain every refusal. stb may reject PIC dimensions, for example, and I do not want to guess at that. Both functions therefore return an empty optional when they find nothing, and `header_failure` falls back to `stb_error()`. In that case the caller gets the same text and the same `recognised` value as now.

Bytes with neither signature, including data shorter than four bytes, take the last branch of `header_failure`. It keeps stb's text and only turns `recognised` to false. This is a visible change for callers. The codec dispatch returns the result of `decode_with_stb` unchanged for PIC, so whatever acts on `recognised` above it now gets the documented meaning. I still have to check that no existing test relies on true for such bytes.

The tests should pin the messages for a CMYK header, PSD version 2, depth 32 in RGB mode and a 16-bit PIC packet. They should also cover the boundaries: a PSD of 25 bytes against a refused one of 26, and a PIC of 107 and of 108 bytes. One case with foreign bytes should assert that `recognised` is false, and one supported file of each format should still decode to the same pixels.

@@ -1,6 +1,8 @@
 // PSD and Softimage PIC through stb_image, for which no library of our own platform exists.
 // stb fills what a file lacks with zeros, so its reads are watched: a decoder that asks for
-// bytes past the end has met a truncated image.
+// bytes past the end has met a truncated image. Its reasons for refusing a header are general, so
+// a refused header is read once more here to say what is wrong with it.
+#include <algorithm>
 #include <climits>
 
 #include "texture/codec/formats.hpp"
@@ -15,6 +17,20 @@
 
 namespace tesmo::codec {
 namespace {
+
+constexpr uint8_t PSD_SIGNATURE[] = {'8', 'B', 'P', 'S'};
+constexpr uint8_t PIC_SIGNATURE[] = {0x53, 0x80, 0xF6, 0x34};
+// Signature, version, 6 reserved bytes, channel count, height, width, depth, colour mode.
+constexpr size_t PSD_HEADER_BYTES = 26;
+// What precedes the channel packets of a PIC, and the size of one packet.
+constexpr size_t PIC_HEADER_BYTES = 104;
+constexpr size_t PIC_PACKET_BYTES = 4;
+constexpr size_t MAX_PIC_PACKETS = 10;
+
+bool starts_with(std::span<const uint8_t> data, std::span<const uint8_t> signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+uint32_t u16be(std::span<const uint8_t> data, size_t at) { return uint32_t(data[at]) << 8 | data[at + 1]; }
 
 // Each stb call gets its own StbInput starting at byte 0. position never exceeds data.size(), so
 // the subtractions in read and skip cannot wrap.
@@ -63,6 +79,53 @@
   return reason ? reason : "decoding failed";
 }
 
+const char* psd_colour_mode_name(uint32_t mode) {
+  switch (mode) {
+    case 0: return "bitmap";
+    case 1: return "greyscale";
+    case 2: return "indexed";
+    case 4: return "CMYK";
+    case 7: return "multichannel";
+    case 8: return "duotone";
+    case 9: return "Lab";
+    default: return "unknown";
+  }
+}
+
+// Why stb refused the header of a PSD, or nothing when the header shows no reason.
+std::optional<std::string> psd_refusal(std::span<const uint8_t> data) {
+  if (data.size() < PSD_HEADER_BYTES) return TRUNCATED;
+  const uint32_t version = u16be(data, 4), channels = u16be(data, 12);
+  const uint32_t depth = u16be(data, 22), mode = u16be(data, 24);
+  if (version != 1) return "unsupported PSD version " + std::to_string(version);
+  if (channels > 16) return "unsupported PSD channel count " + std::to_string(channels);
+  // The mode goes first: a bitmap also has an unsupported depth, but its mode says more.
+  if (mode != 3) return "unsupported PSD colour mode " + std::to_string(mode) + " (" + psd_colour_mode_name(mode) + ")";
+  if (depth != 8 && depth != 16) return "unsupported PSD depth: " + std::to_string(depth) + " bits";
+  return std::nullopt;
+}
+
+// The same for a PIC. Byte 0 of a packet tells whether another follows, byte 1 is the sample size.
+std::optional<std::string> pic_refusal(std::span<const uint8_t> data) {
+  for (size_t i = 0; i < MAX_PIC_PACKETS; ++i) {
+    const size_t at = PIC_HEADER_BYTES + i * PIC_PACKET_BYTES;
+    if (data.size() < at + PIC_PACKET_BYTES) return TRUNCATED;
+    if (data[at + 1] != 8) return "unsupported PIC sample size: " + std::to_string(data[at + 1]) + " bits";
+    if (data[at] != 0) continue;
+    // The last packet: the header is complete, but pixels must follow it.
+    if (data.size() == at + PIC_PACKET_BYTES) return TRUNCATED;
+    return std::nullopt;
+  }
+  return "too many channel packets in the PIC header";
+}
+
+// Called right after stb refused the header, while its failure reason is still the current one.
+Err<DecodeError> header_failure(std::span<const uint8_t> data) {
+  if (starts_with(data, PSD_SIGNATURE)) return failed(psd_refusal(data).value_or(stb_error()));
+  if (starts_with(data, PIC_SIGNATURE)) return failed(pic_refusal(data).value_or(stb_error()));
+  return not_this_format(stb_error());
+}
+
 }  // namespace
 
 DecodeResult decode_with_stb(std::span<const uint8_t> data) {
@@ -70,7 +133,7 @@
   if (data.size() > size_t(INT_MAX)) return failed("image file too large");
   StbInput probe{data};
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_callbacks(&CALLBACKS, &probe, &width, &height, &channels)) return failed(stb_error());
+  if (!stbi_info_from_callbacks(&CALLBACKS, &probe, &width, &height, &channels)) return header_failure(data);
   if (channels < 1 || channels > 4) return failed("unsupported channel count");
   // The first probe has already consumed bytes, so the depth test starts again from a fresh input.
   StbInput depth_probe{data};
